An angle axis that is out of order or holds a non-finite angle, as an edited table can, is still searched one angle at a time on every lookup. Such axes should get a binary search like other uneven ones, with exactly the same indices returned.

When `Imposta` finds an angle that is not finite or does not exceed its predecessor, it sets `crescente_` to false. From then on `PrimoNonMinoreCerca` walks from index 1 until an angle satisfies `ang_[k] >= x`. An uneven but ascending axis goes through `std::lower_bound` instead. Readers accept up to 721 gamma angles, so one misplaced angle can turn about ten comparisons into several hundred for each lookup.

A binary search directly on the disordered angles would be wrong, because the condition is not monotonic along them. The running maximum is monotonic, though, and it first reaches x at exactly the index where some angle first does. I compute these maxima once in `Imposta`, for disordered axes only. Sorting the angles is no option, since the index has to keep referring to the table's own columns. I store the maxima in `ang_` itself, from index n + 2 on. `Dati()` promises only the angles at 0 to n + 1, and those stay where they are. The cost is n extra doubles on a disordered axis.

Take the angles 0, 30, 20, 40. For x = 25 the present loop stops at index 2, and for x = 35 it goes on to index 4. The maxima are 0, 30, 30, 40, and a binary search over them also gives 2 and 4. For x = 50 both give n + 1, which is 5.

NaN needs care. `std::fmax` ignores a NaN when its other argument is a number, so a NaN in the middle repeats the previous maximum. A leading NaN stays NaN until the first number, and the predicate `!(a >= x)` counts it as below x, just as the loop does. With NaN, 10, 5 and x equal to minus infinity, both give 2, whereas starting the maxima from minus infinity would wrongly give 1. On finite ascending angles the same predicate means a < x, so one `std::partition_point` serves both kinds of axis. A test should compare the result with a plain scan on axes with swapped, repeated, infinite and NaN angles, including a single NaN angle.

@@ -9,10 +9,19 @@
     ang_ = std::move(angoli);
     n_ = n;
     // An axis with an angle that is not finite (an edited table) is only
-    // ever scanned: no index is formed from it.
+    // ever searched: no index is formed from it.
     crescente_ = true;
     for (int k = 1; k <= n; ++k)
         if (!std::isfinite(ang_[k]) || (k > 1 && !(ang_[k] > ang_[k - 1]))) crescente_ = false;
+    if (!crescente_) {
+        // Behind the angles, from n + 2 on, go their running maxima: these
+        // never fall, so a binary search works on them. fmax passes over a
+        // NaN; ahead of the first number the maxima are NaN too.
+        const std::size_t base = static_cast<std::size_t>(n) + 1;
+        ang_.resize(base + n + 1);
+        ang_[base + 1] = ang_[1];
+        for (int k = 2; k <= n; ++k) ang_[base + k] = std::fmax(ang_[base + k - 1], ang_[k]);
+    }
     uniforme_ = false;
     if (crescente_ && n >= 2) {
         primo_ = ang_[1];
@@ -27,14 +36,11 @@
 // Uneven, out-of-order or NaN cases of PrimoNonMinore.
 int AsseAngoli::PrimoNonMinoreCerca(double x) const {
     if (std::isnan(x)) return n_ + 1;
-    if (!crescente_) {
-        // A table out of order is searched the plain way.
-        int k = 1;
-        while (k <= n_ && !(ang_[k] >= x)) ++k;
-        return k;
-    }
-    const double* inizio = ang_.data() + 1;
-    return static_cast<int>(std::lower_bound(inizio, inizio + n_, x) - inizio) + 1;
+    // In a table out of order the first angle >= x is where the running
+    // maximum first reaches x; a NaN counts as below x.
+    const double* inizio = ang_.data() + (crescente_ ? 1 : n_ + 2);
+    const double* primo = std::partition_point(inizio, inizio + n_, [x](double a) { return !(a >= x); });
+    return static_cast<int>(primo - inizio) + 1;
 }
 
 IndiceIntensita::IndiceIntensita(const TabellaIntensita& t) {
